The sound library tests say too little about damaged cue groups. A non-empty group list in which no group is usable should be shown to give the built-in groups. It should also be clear that a missing name, colour or cue list alone costs a group its place, while an unparsable id does not. Users' palettes depend on these rules when a settings file is damaged.

The case table that checks defaults feeds `guideCueGroups` to `SoundLibrary::read` in three forms: absent in `{}`, `null`, and an empty array. In all three there is nothing to decode, so the fallback to `defaultCueGroups()` is reached without a single group being rejected. The contract in the header goes further: a group lacking its name, colour or cues is left out, a group lacking a valid id gets one derived from its content, and a list with no groups left gives the built-in ones. A decoder that tested only whether the array was empty before decoding would satisfy the present rows and still hand the user an empty palette.

The rejection rule needs its own test as well. The check that the written `guideCueGroups` has a size of 2 gives a count, but a count does not say which fault removed a group. Where an entry has two faults at once, its absence cannot be traced to either of them. I therefore want entries with exactly one fault each: three that carry a valid id but lack the name, the colour or the cues, one that is complete except for the id `not-a-uuid`, and one that is whole.

The fallback belongs in the existing table, because the expectations there already compare with `defaultCueGroups()` and one more row is enough. The three groups in that row each miss one key besides the id, which also suits the subject of the table. The rule for single faults needs different expectations, since two groups must survive, so it gets a separate test. I keep to missing keys and leave wrongly typed ones out, because the header speaks of a group lacking a value and does not spell out the other case for groups.

As an example, `{"guideCueGroups": []}` gives the built-in groups, and the present rows stop there. With the new row, a list holding `{"name": "No cues", "color": 3}` and two similarly incomplete groups must give the same built-in groups. In the new test five groups go in and two come out: "Bad id" with colour 3 and the cue TAG, followed by the group whose id ends in 0F04. If a decoder dropped a group for its unparsable id, the size assertion would fail before any element is accessed.

The derived id deserves two more checks. Reading the untouched file twice must give equal libraries, because an id drawn at random on each read would make the same palette look changed. After a save, the file must hold the derived id as text in place of `not-a-uuid`, and a further read must return the same library. Both follow from the header and from `CueGroup` comparing its id along with its other members. The program itself needs no change for any of this.

@@ -123,6 +123,13 @@
         {"empty object", "{}"},
         {"nulls", R"({"packPath": null, "guideVoice": null, "guideCueGroups": null, "ableSet": null})"},
         {"empty groups and transfer", R"({"guideCueGroups": [], "ableSet": {}})"},
+        // The list is not empty here, but each group lacks one key it needs. None is left, so the
+        // built-in groups apply as they do for an empty list.
+        {"only incomplete groups", R"({"guideCueGroups": [
+            {"color": 3, "cues": ["TAG"]},
+            {"name": "No colour", "cues": ["TAG"]},
+            {"name": "No cues", "color": 3}
+        ]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +207,34 @@
     EXPECT_EQ(written["guideCueGroups"].size(), 2u);
 }
 
+TEST(SoundLibrary, ACueGroupMayLackAValidIdButNothingElse)
+{
+    test::TemporaryLibrary lib;
+    const fs::path file = SoundLibrary::fileURL(lib.library());
+    // Each faulty group has exactly one fault, so a group that is dropped or kept shows what that
+    // fault alone does.
+    test::writeBytes(file, R"({"guideCueGroups": [
+        {"id": "not-a-uuid", "name": "Bad id", "color": 3, "cues": ["TAG"]},
+        {"id": "6B1F1D6A-9D8B-4E4B-8C47-1B1B3C8A0F01", "color": 4, "cues": ["VERSE"]},
+        {"id": "6B1F1D6A-9D8B-4E4B-8C47-1B1B3C8A0F02", "name": "No colour", "cues": ["VERSE"]},
+        {"id": "6B1F1D6A-9D8B-4E4B-8C47-1B1B3C8A0F03", "name": "No cues", "color": 4},
+        {"id": "6B1F1D6A-9D8B-4E4B-8C47-1B1B3C8A0F04", "name": "Whole", "color": 4, "cues": ["VERSE"]}
+    ]})");
+    const SoundLibrary library = SoundLibrary::read(lib.library());
+    ASSERT_EQ(library.guideCueGroups.size(), 2u);
+    EXPECT_EQ(library.guideCueGroups[0].name, "Bad id");
+    EXPECT_EQ(library.guideCueGroups[0].color, 3);
+    EXPECT_EQ(library.guideCueGroups[0].cues, std::vector<std::string>{"TAG"});
+    EXPECT_EQ(library.guideCueGroups[1].id.text(), "6B1F1D6A-9D8B-4E4B-8C47-1B1B3C8A0F04");
+    EXPECT_EQ(SoundLibrary::read(lib.library()), library) << "the id in place of a bad one is the same at every read";
+
+    // A save writes the derived id over the bad one, and the group keeps it from then on.
+    SoundLibrary::save(library, lib.library());
+    const json written = fileJSON(file);
+    EXPECT_EQ(written["guideCueGroups"][0]["id"], library.guideCueGroups[0].id.text());
+    EXPECT_EQ(SoundLibrary::read(lib.library()), library);
+}
+
 TEST(SoundLibrary, SaveKeepsUnknownKeysAndSortsEveryObject)
 {
     test::TemporaryLibrary lib;
